The HUD tests should prove that reload commands really reload. After a next-level command the suite checks the active scene's name, but the match scene was already active, so the check also passes if no load ever happens. Please make that case fail when the match scene is not built again, and confirm that next level on the last level leaves the scene alone. Also cover a restart from start to finish, the star colours for scores from zero to three, and the victory and defeat panels replacing each other, including a defeat panel switched with false.

The weakest check is in the test for repeated load commands. It issues the commands, steps one second, and then expects `ActiveName()` to be "SampleScene". The next-level command reloads the active scene, so the name is the same before and after. That line can only notice a switch to some other scene. It cannot notice that the wanted reload never took place.

Take a HUD whose `LoadNextLevel` moves `loadedLevel` on to `five` and then starts a load that never finishes. Under the present lines the active name is still "SampleScene", `Switched()` is false because "Next" was never loaded, and the slot holds `&five`. All three expectations after the step pass, although the player would be stuck in the old match. I want that input to fail.

So I need evidence that the match scene was built a second time. The scene name cannot give it, but object identity can. The match scene helper assigns its `hud` reference each time it builds the scene, and an `engine::Ref` reads empty once its object is destroyed. If `LoadingMatch` remembers the HUD of the first load, a finished reload leaves that reference dead and `m.hud` alive on a new object.

That becomes a small predicate, `Reloaded()`, next to `Switched()`. It needs both halves. Checking only that the first HUD is gone would also be true after a switch to "Next", because that scene replaces the match as well. In that case `m.hud` still refers to the destroyed HUD, so `m.hud.IsAlive()` is false and the predicate correctly answers false.

I considered counting builds, as `nextLoads` counts loads of the second scene. The match scene's own loader is registered inside the shared helper, so a counter would have to go there, or the scene would have to be registered a second time here under the same name. Comparing references keeps everything within `LoadingMatch`. The first HUD is recorded in the constructor right after the widgets are built, when `m.hud` certainly refers to the first load's HUD.

In the repeated-command test I keep the name check and put `EXPECT_TRUE(l.Reloaded())` before it. For the faulty HUD above, `firstHud` is still alive after the second of frames, so `Reloaded()` is false and the test fails. For a HUD that does load, the first HUD is destroyed, the new one is alive, and the expectation holds. The name check still has its use, because it rules out ending up in another scene.

The test for next level on the last level has the opposite gap. It looks at the chosen level immediately after the command, and that says nothing about what happens in later frames. Stepping one second and expecting `Reloaded()` to be false covers a load that starts late. One second is twice the 0.5 second delay that `LoadingMatch` sets, so a load that had started would have had time to finish.

A restart deserves its own case. `RestartLevel` is documented as reloading the active scene behind the loading screen, and in the repeated-command test it only appears as a command to be ignored. The new case follows one restart through: the HUD reports that it is loading, the loading screen is on, and the bar is full after two frames. The old HUD is still in place 0.4 seconds later. After another 0.6 seconds the scene has been rebuilt.

The restart case also gives the level a next level before issuing the command. Without one, a restart that wrongly moved on would have nowhere to go, and `loadedLevel` could stay unchanged for the wrong reason. With `next` in place, a mistaken advance would put `&next` in the slot, while a correct restart leaves `l.m.level` there. At the end I check that the new HUD is not loading, since a leftover running state would block later commands.

The timing needs some care. At 60 frames per second, 0.4 seconds is 24 frames, which is short of the 0.5 second delay even with the two frames stepped before it. The later step of 0.6 seconds is longer than strictly needed. I prefer that margin to a check that depends on the exact frame of the switch, because the claim here is that the scene waits and then follows.

For the victory panel, the HUD promises to colour the first `levelScore` stars opaque white. The existing cases probably pin only single scores, so I add one that runs through 0, 1, 2 and 3 and checks all three stars each time. With a score of 1, star 0 must be white and stars 1 and 2 must keep `kAuthoredStar`. With 0, no star may change. An off-by-one that colours one star too many would show at 0, 1 and 2.

Each score gets a fresh `MatchScene`. Nothing in the HUD's contract says that opening the panel puts a white star back to its authored colour, so reusing one scene would let the colours from one score leak into the next. The failure message names the star and the score, because otherwise a failing expectation inside two loops would be hard to place.

The two result panels are meant to exclude each other, and `ToggleDefeatPanel` is documented to show the defeat panel for either value. That is surprising enough to pin down, since a later tidy-up could easily turn it into an ordinary on/off switch. The new case opens the victory panel, calls the defeat command once with true and once with false in separate scenes, and expects the same outcome. It then opens the victory panel again and expects the defeat panel to disappear.

None of this changes the HUD or removes an expectation. I checked each new expectation against the documented behaviour of the HUD commands rather than against guesses about their implementation. I leave out whether next level becomes usable when the victory panel opens on a level that has a successor, because the documentation only says that it is unusable on the last level. The comment at the top of the file describes `LoadingMatch`, so it should mention the new ability too.

@@ -4,7 +4,7 @@
  * helper widgets, and then steps once so that the start hooks run with everything in place. After
  * that it calls a command and steps on when the effect needs frames. HudExtras supplies the
  * animated banner and button, HudWidgets the panels and loading screen, and LoadingMatch a second
- * scene to switch to.
+ * scene to switch to and a check that the match scene was built again.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,45 @@
     m.hud->ToggleDefeatPanel(true);
     EXPECT_TRUE(m.hud->defeatPanel->ActiveSelf());
     EXPECT_FALSE(m.hud->victoryPanel->ActiveSelf());
+}
+
+TEST(MatchGUIController, TheVictoryPanelColoursAsManyStarsAsTheScoreSays) {
+    for (const int score : {0, 1, 2, 3}) {
+        // A new scene for each score, so that no star is still white from the score before.
+        MatchScene m;
+        m.Load();
+        HudWidgets ui(m);
+        m.w.Step();
+        m.controller->levelScore = score;
+        m.hud->ToggleVictoryPanel(true);
+        ASSERT_EQ(m.hud->stars.size(), 3u);
+        for (std::size_t i = 0; i < m.hud->stars.size(); ++i) {
+            const bool earned = static_cast<int>(i) < score;
+            EXPECT_EQ(m.hud->stars[i]->color, earned ? engine::Color::White() : kAuthoredStar)
+                << "star " << i << " at a score of " << score;
+        }
+    }
+}
+
+TEST(MatchGUIController, EachResultPanelTakesThePlaceOfTheOther) {
+    // The defeat command shows its panel for either value; it is not an on/off switch.
+    for (const bool on : {true, false}) {
+        MatchScene m;
+        m.Load();
+        HudWidgets ui(m);
+        m.w.Step();
+        m.hud->ToggleVictoryPanel(true);
+        ASSERT_TRUE(m.hud->victoryPanel->ActiveSelf());
+
+        m.hud->ToggleDefeatPanel(on);
+        EXPECT_TRUE(m.hud->defeatPanel->ActiveSelf()) << "on " << on;
+        EXPECT_FALSE(m.hud->victoryPanel->ActiveSelf()) << "on " << on;
+
+        // And back again: now it is the defeat panel that has to go.
+        m.hud->ToggleVictoryPanel(true);
+        EXPECT_TRUE(m.hud->victoryPanel->ActiveSelf()) << "on " << on;
+        EXPECT_FALSE(m.hud->defeatPanel->ActiveSelf()) << "on " << on;
+    }
 }
 
 TEST(MatchGUIController, AShortStarListColoursOnlyTheStarsItHas) {
@@ -349,6 +388,7 @@
     LoadingMatch() {
         m.Load();
         ui = std::make_unique<HudWidgets>(m);
+        firstHud = m.hud;
         m.hud->delayAfterLoading = 0.5f;
         // The loader counts through this struct's address, so a LoadingMatch has to stay where it
         // was built.
@@ -356,7 +396,12 @@
         m.w.Step();
     }
     bool Switched() const { return nextLoads > 0; }
-    MatchScene m;
+    /// True once the match scene was built again: the HUD of the first load is gone and a new one
+    /// has taken its place. After a switch to "Next" both are gone, so this stays false.
+    bool Reloaded() const { return !firstHud.IsAlive() && m.hud.IsAlive(); }
+    MatchScene m;
+    // Kept apart from m.hud, which moves on to the new HUD when the scene is built again.
+    engine::Ref<game::MatchGUIController> firstHud;
     // Held by pointer because it can only be built after m has loaded. Declared after m, it is
     // also destroyed first, while the scene still exists.
     std::unique_ptr<HudWidgets> ui;
@@ -400,6 +445,9 @@
     // One second is well past the half-second delay, so a load that had been queued behind the
     // first would have had time to start.
     l.m.w.Step(l.m.SecondsToFrames(1));
+    // The match scene was active before the command too, so its name alone would also pass if
+    // nothing had been loaded.
+    EXPECT_TRUE(l.Reloaded());
     EXPECT_EQ(l.m.w.engine.GetScenes().ActiveName(), "SampleScene");
     EXPECT_FALSE(l.Switched());
     EXPECT_EQ(game::LevelSelection::loadedLevel.Get(), &five);
@@ -413,6 +461,32 @@
     // The chosen level has to stay as it was. Emptying the slot would leave a later restart with
     // nothing to load.
     EXPECT_EQ(game::LevelSelection::loadedLevel.Get(), l.m.level);
+    // Long enough for a load to finish, had one been started after all.
+    l.m.w.Step(l.m.SecondsToFrames(1));
+    EXPECT_FALSE(l.Reloaded());
+    EXPECT_FALSE(l.Switched());
+}
+
+TEST(MatchGUIController, RestartBuildsTheSameLevelAgainBehindTheLoadingScreen) {
+    LoadingMatch l;
+    // With a next level to go to, a restart that moved on by mistake would show in the slot.
+    game::Level next;
+    l.m.level->nextLevel = &next;
+    l.m.hud->RestartLevel();
+    EXPECT_TRUE(l.m.hud->IsLoading());
+    EXPECT_TRUE(l.ui->loading->ActiveSelf());
+    l.m.w.Step(2);
+    EXPECT_FLOAT_EQ(l.ui->bar->FillAmount(), 1.0f);
+    // 0.4 seconds is short of the 0.5 second delay, so the old scene is still there; the further
+    // 0.6 goes well past it.
+    l.m.w.Step(l.m.SecondsToFrames(0.4f));
+    EXPECT_FALSE(l.Reloaded());
+    l.m.w.Step(l.m.SecondsToFrames(0.6f));
+    ASSERT_TRUE(l.Reloaded());
+    EXPECT_FALSE(l.Switched());
+    EXPECT_EQ(game::LevelSelection::loadedLevel.Get(), l.m.level);
+    // This asks the new HUD, which has to be ready for the next load command.
+    EXPECT_FALSE(l.m.hud->IsLoading());
 }
 
 TEST(MatchGUIController, ASceneNotInTheBuildLogsAnErrorAndHidesTheLoadingScreen) {
